A document type can claim only one file extension today. MatchDocType takes the filterExt string as a single suffix, so a type declared with ".htm;*.html" rates both "index.htm" and "index.html" as foreign, although both are its own format. Please let filterExt list several extensions separated by semicolons, and rate a path as native when it ends in any of them, regardless of case. Blanks around an extension and one leading star should not matter, and empty entries should match nothing. GetDocString must keep returning the filterExt string exactly as it is written.

MatchDocType rates a path in three steps. An open document with the same path gives yesAlreadyOpen, a path that ends in the template's extension gives yesAttemptNative, and any other path gives yesAttemptForeign. The second step is the weak one. It fetches the filterExt string through GetDocString and compares the whole string with the tail of the path through lstrcmpiA, so whatever the string contains is treated as one literal suffix.

That is too narrow for formats that go by more than one extension. With the string ".htm;*.html", the path "index.htm" has 9 characters and the string has 11, so the length check already fails and the result is yesAttemptForeign. The path "C:\docs\index.html" is long enough, but its last 11 characters are "\index.html", which do not equal ".htm;*.html", so it is foreign as well. A template written this way recognises neither of the files it is meant for.

The consequence lies in the ranking. The Confidence values run from noAttempt up to yesAlreadyOpen, and yesAttemptNative stands above yesAttemptForeign. CDocManager calls MatchDocType for a path, and it probably keeps the template with the best rating. If so, a type whose second extension is not recognised ties with every template that merely accepts foreign files, and which of them opens the file depends on something other than its format.

I choose the semicolon as the separator because Windows file dialogs already use it between patterns in a filter. The newline is taken, since it separates the fields of the document string itself. A semicolon is legal in a Windows file name, so a single extension containing one would now be read as two entries. A path ending in the whole old string also ends in its last entry, though, so it still rates as native as long as that entry is not empty and neither blanks nor a star are dropped from it.

The leading star needs a reason, because a suffix comparison has no use for it. The code that builds dialog filters probably puts a star in front of the filterExt string. In that case ".htm;*.html" turns into "*.htm;*.html", which is a correct pattern list, whereas ".htm;.html" would leave the second pattern without its star. Accepting both spellings in MatchDocType lets one string serve the dialog and the matching. Exactly one star is dropped, and only at the front of an entry.

I consider letting GetDocString return just the first extension when it is asked for filterExt, and I decide against it. CDocManager and CDocManagerEx both read filterExt through that function, and they should go on getting the text they get today. Cutting the list there would also hide the other extensions from the dialogs. So GetDocString keeps returning the whole string, and only MatchDocType interprets the semicolons. A comment in GetDocString says so, because a reader may otherwise expect a single extension.

Splitting the list is the same job GetDocString already does for newlines: skip one separator per index step, then take the text up to the next separator or the end. Writing that loop a second time with another character would leave two copies to keep in step. I therefore move it into a file-local ExtractField, which takes the source string, the separator and the index. GetDocString passes '\n' and its index, and the extension matching passes ';' and counts upwards until ExtractField returns FALSE.

The move must not alter what GetDocString gives. ExtractField empties the output first, returns FALSE when a separator is missing on the way to the requested index, and otherwise takes the last field to the end of the string. For "A\nB\nC", index 1 still gives "B", index 2 still gives "C", and index 3 still returns FALSE with the output empty. An empty field still returns TRUE with an empty string, which matters because callers test the return value and IsEmpty separately.

Empty entries are the case that could do harm. An empty suffix equals the empty tail of any path, so a trailing semicolon could make a template claim every file as native. For ".txt;", ExtractField gives ".txt" at index 0, an empty string at index 1, and FALSE at index 2. The matching skips the empty entry, so "notes.doc" stays foreign. The test for emptiness comes after the blanks and the star are removed, so an entry of only blanks or a lone "*" is skipped too.

The present code guards against an empty filterExt string with its own IsEmpty test in MatchDocType. With the list that test is no longer needed there. ExtractField on an empty string returns TRUE with an empty field at index 0, the matching skips it, and index 1 returns FALSE, so the path falls through to yesAttemptForeign as it does now. A template that lacks the field altogether still stops at the FALSE from GetDocString.

Under the new lines, ".htm;*.html" works for both paths. For "index.htm", the first entry ".htm" equals the last four characters, so the result is yesAttemptNative. For "C:\docs\index.html", the first entry is compared with "html" and fails, then the second entry becomes ".html" and equals the last five characters, so the result is again yesAttemptNative. The comparison still goes through lstrcmpiA, so "INDEX.HTML" is rated the same way.

Templates with one plain extension see no difference. For ".txt", the list has a single entry, trimming changes nothing, and "notes.TXT" is native through the same length check and the same comparison as before. A path shorter than the extension still cannot match. The one new effect on single entries is that "*.txt" or " .txt " now matches text files, where today the star or the blanks keep the comparison from ever succeeding on an ordinary name.

The helpers stay in unnamed namespaces in this source file, so the class declaration and its virtual functions keep their shape and derived templates need no change. What remains to be checked is the registration of file types in CDocManager, which also reads filterExt. If it uses the string directly as a registry key, a type with several extensions would need care there before it is registered. No template with a single plain extension is touched by that question.

A test can use a small template class with its own document strings and no open documents. It should pin that both extensions of ".htm;*.html" rate as native in either case, that "notes.doc" rates as foreign for ".txt;" and for ".txt; ;*", and that blanks around an entry are ignored. It should also check that GetDocString returns ".htm;*.html" unchanged for filterExt, and that an index past the last field still returns FALSE with an empty string, since that function now runs through the shared splitting code.

@@ -1,7 +1,8 @@
 /*
  * Holds what one document type needs: its newline-separated document strings, the runtime classes
  * of its document, frame and view, and the template link it sets on documents. MatchDocType ranks
- * a path as already open, native by extension, or foreign. CreateNewDocument and CreateNewFrame
+ * a path as already open, native by extension, or foreign; the filterExt string may list several
+ * extensions separated by semicolons. CreateNewDocument and CreateNewFrame
  * build objects from the runtime classes; the frame gets a CCreateContext so that it can create
  * its view. Saving and closing go to each document through GetFirstDocPosition and GetNextDoc.
  */
@@ -13,6 +14,31 @@
 #include "framework/ui/CFrameWnd.h"
 #include "framework/docview/CView.h"
 
+namespace
+{
+
+// Copies field nIndex of strSource to rField; chSeparator stands between the fields. Example: for
+// "A\nB\nC" and '\n', index 1 gives "B" and index 2 gives "C", the last field having no separator
+// after it. An index past the last field returns FALSE with rField empty.
+BOOL ExtractField(CString& rField, const CString& strSource, char chSeparator, int nIndex)
+{
+    rField.Empty();
+    int iStart = 0;
+    // Skips one separator per index step.
+    for (int i = 0; i < nIndex; i++)
+    {
+        const int iNext = strSource.Find(chSeparator, iStart);
+        if (iNext < 0)
+            return FALSE;
+        iStart = iNext + 1;
+    }
+    const int iEnd = strSource.Find(chSeparator, iStart);
+    rField = iEnd < 0 ? strSource.Mid(iStart) : strSource.Mid(iStart, iEnd - iStart);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -36,21 +62,9 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
-    rString.Empty();
-    int iStart = 0;
-    // Skips one newline per index step. Example: for "A\nB\nC", index 1 gives "B" and index 2
-    // gives "C", the last field having no newline after it. An index past the last field returns
-    // FALSE with rString empty.
-    for (int i = 0; i < (int)index; i++)
-    {
-        const int iNext = m_strDocStrings.Find('\n', iStart);
-        if (iNext < 0)
-            return FALSE;
-        iStart = iNext + 1;
-    }
-    const int iEnd = m_strDocStrings.Find('\n', iStart);
-    rString = iEnd < 0 ? m_strDocStrings.Mid(iStart) : m_strDocStrings.Mid(iStart, iEnd - iStart);
-    return TRUE;
+    // The field is returned as written: a filterExt string that lists several extensions keeps its
+    // semicolons, and only MatchDocType takes it apart.
+    return ExtractField(rString, m_strDocStrings, '\n', (int)index);
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -62,6 +76,45 @@
 {
     pDoc->m_pDocTemplate = nullptr;
 }
+
+namespace
+{
+
+// Stands between the extensions of a filterExt string.
+const char chExtSeparator = ';';
+
+// Reduces one entry of the extension list to the text that ends a path: blanks around it and one
+// leading star are dropped. Example: " *.html" gives ".html".
+void NormalizeExtension(CString& rExt)
+{
+    rExt.Trim();
+    if (!rExt.IsEmpty() && rExt.GetAt(0) == '*')
+        rExt.Delete(0);
+}
+
+// Example: ".txt" ends "notes.TXT"; a path shorter than the extension cannot match.
+BOOL PathEndsWith(LPCSTR lpszPathName, const CString& strExt)
+{
+    const int nLen = lstrlenA(lpszPathName);
+    const int nExtLen = strExt.GetLength();
+    return nLen >= nExtLen && lstrcmpiA(lpszPathName + nLen - nExtLen, strExt) == 0;
+}
+
+// Whether the path ends in one of the extensions of strExtList, such as ".htm;*.html".
+BOOL MatchesExtensionList(LPCSTR lpszPathName, const CString& strExtList)
+{
+    CString strExt;
+    for (int i = 0; ExtractField(strExt, strExtList, chExtSeparator, i); i++)
+    {
+        NormalizeExtension(strExt);
+        // An empty entry, as after a trailing semicolon, would end every path, so it is skipped.
+        if (!strExt.IsEmpty() && PathEndsWith(lpszPathName, strExt))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
@@ -77,15 +130,10 @@
             return yesAlreadyOpen;
         }
     }
-    CString strExt;
-    if (GetDocString(strExt, filterExt) && !strExt.IsEmpty())
-    {
-        const int nLen = lstrlenA(lpszPathName);
-        // Example: extension ".txt" rates "notes.TXT" as native; a path shorter than the extension
-        // cannot match.
-        if (nLen >= strExt.GetLength() && lstrcmpiA(lpszPathName + nLen - strExt.GetLength(), strExt) == 0)
-            return yesAttemptNative;
-    }
+    // Any extension of the list makes the path native; their order does not matter.
+    CString strExtList;
+    if (GetDocString(strExtList, filterExt) && MatchesExtensionList(lpszPathName, strExtList))
+        return yesAttemptNative;
     // Any other path is still offered as foreign, so this function never returns noAttempt.
     return yesAttemptForeign;
 }
